Writing, reading, skipping and building the default of a network value each spell out the full list of type words on their own. The layout of one type is therefore spread over several places. If one of them is changed and another is forgotten, the code still compiles, and the next value in a payload is read from the wrong byte. Please arrange this so that the type behind a word is decided once for these four operations, and the encoding, decoding and skipping of a type stand together. Payloads, defaults and errors must stay exactly as they are.

The four functions write_value, read_value, skip_value and default_value each contain a complete switch over TypeWord. Each switch answers two questions at once: which C++ type a word stands for, and what to do with that type. The first answer is the same in all four, so the pairing of Int32Array with Int32List, or of FloatArray with FloatList, is written out four times.

The second answer is where a mistake costs most. For Vec3, the write side calls write_vec3, the read side calls read_vec3, and the skip side calls r.skip(12) in a different switch. Nothing connects the 12 to the other two calls. The comment above skip_value even warns that a change to the encoding in write_value must be made there too, which leaves the agreement to the memory of whoever makes the change.

Forgetting it gives no immediate error. If a skip steps over too few bytes, the Reader simply stands in the middle of a value, and the following read takes its bytes from there. The message then fails somewhere later, or it decodes into wrong values. The fuzz target calls skip_value and read_value on the same word, so it can probably catch such a slip, but I prefer a structure in which the slip is hard to make.

I want to separate the two questions. A function template, with_held, contains the one switch that turns a word into a type. It passes an empty tag Held<T> to a callable, so the callable learns T at compile time. The four public functions then become short calls to with_held, and the pairing of array and list words stands in one place for all of them.

The calls for a type go into Wire<T>, with write, read and skip next to each other. For types of constant size the three facts fit on one line through a small base template, Fixed, which takes the Writer member, the Reader member and the byte count. Vec3 then names write_vec3, read_vec3 and 12 on the same line. Strings and arrays get their own forms of Wire, because their length depends on the data and the Reader has to step over them itself.

An obvious alternative is to put function pointers for the operations into the rows of the word table. That would touch every row and need a check for a mismatched value that works without knowing the type. With a template callable, expect<T> stays as it is and still names the requested word in its error. Another idea, std::visit, helps only when a value already exists, so it could not serve reading, skipping or defaults.

I leave the primary Wire template undefined on purpose. If somebody adds a type to the switch without saying how it is read and skipped, the program does not compile. The switch in with_held also has no default label, so a compiler with the usual enum warning can still point out a new enumerator that has no case. The throw after the switch remains for numbers outside the enumerators.

Connection needs care. Today write_value returns for it without looking at the value, so a NetValue of any alternative is accepted. If I sent it through expect<std::monostate>, a call that passes an int32_t for that word would suddenly throw. The write lambda therefore does nothing when T is std::monostate, and the Wire form for that type offers only a read that gives std::monostate and a skip that moves nowhere.

An unknown word also has two behaviours that must survive. Writing, reading and skipping throw a CodecError, while default_value returns std::monostate. Since with_held throws, default_value has to test the range first. The cast to size_t turns a negative number into a very large one, so a single comparison with kWords.size() covers both ends.

The defaults hide a small trap. For numbers, vectors and object references T{} gives the zero value that the present branches return. For NetString and NetArray, however, T{} would be an empty optional, which means null on the wire. The current code returns a present string with no characters and present arrays with no elements. I keep that by constructing with std::in_place whenever T accepts it, and among the held types only the optionals do.

Take the word Int8 with an int8_t of 65. Now the Int8 case runs expect<int8_t> and then write_int8, which gives the single byte 0x41, and the skip side steps over 1 byte in its own switch. Afterwards with_held picks int8_t, the same expect<int8_t> runs, and Wire<int8_t> calls the same write_int8, while the count 1 stands on the same line. A value holding an int32_t still throws before anything is written, because expect is evaluated as an argument of the write call.

For a word cast from 99, read_value throws "unknown type word 99" today from the line after its switch. With the new code the same text comes from the line after the switch in with_held, which also casts the word to int. The call default_value on that word gives std::monostate in both cases, now through the range test instead of through falling out of the switch.

One duplication remains, and I accept it: the alternative column in the word table still has to match the type that with_held picks. Deriving the column would mean rewriting all rows, which goes beyond the four operations. The codec test already requires value_matches(word, default_value(word)) to hold, so a disagreement between the two should show there. I add a sentence to the comment on that column so that the connection is known.

Because nothing should differ for callers, the existing tests are the main check. For each word a test should pin down that writing a value, reading it back and skipping it all end at the same position, with null, empty and filled cases for strings and arrays. It should also fix that Connection accepts any value and writes no bytes, that an unknown word throws in three functions and gives std::monostate in default_value, and that default strings and arrays are present, not null. The member pointers need no change to Writer or Reader, since each member that I name has only one overload; write_string has several, and it is called directly.

@@ -1,19 +1,67 @@
 /*
  * Converts between typed network values and their encoded, default and text forms, driven by a
  * run-time type word. A table with one row per word supplies names and the variant alternative
- * each word maps to, while the switches pick the matching Writer or Reader call. Writing, reading
- * and skipping must agree word by word on the layout, or the next value in a payload starts at the
- * wrong byte. A list word shares the code and alternative of its element's array, so a value alone
+ * each word maps to, one switch picks the C++ type behind a word, and Wire<T> keeps the Writer and
+ * Reader calls of a type side by side. Writing, reading and skipping must agree on the layout, or
+ * the next value in a payload starts at the wrong byte. A list word shares the code and
+ * alternative of its element's array, so a value alone
  * can't tell the two apart.
  */
 #include "platform/net/value.h"
 
 #include <array>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace platform::net {
 
 namespace {
+
+// How a value of type T is written, read and skipped. The three must agree on the layout, so they
+// are kept together here. There is no general version: a type without its own one doesn't compile.
+template <class T>
+struct Wire;
+
+// The calls for a type that always takes the same number of bytes. Write and Read are members of
+// Writer and Reader.
+template <auto Write, auto Read, size_t Bytes>
+struct Fixed {
+  static void write(Writer& w, const auto& v) { (w.*Write)(v); }
+  static auto read(Reader& r) { return (r.*Read)(); }
+  static void skip(Reader& r) { r.skip(Bytes); }
+};
+
+template <> struct Wire<int32_t> : Fixed<&Writer::write_int32, &Reader::read_int32, 4> {};
+template <> struct Wire<float> : Fixed<&Writer::write_float, &Reader::read_float, 4> {};
+template <> struct Wire<bool> : Fixed<&Writer::write_bool, &Reader::read_bool, 1> {};
+template <> struct Wire<int8_t> : Fixed<&Writer::write_int8, &Reader::read_int8, 1> {};
+// Two four-byte floats; the three of a Vec3 take 12 bytes.
+template <> struct Wire<Vec2> : Fixed<&Writer::write_vec2, &Reader::read_vec2, 8> {};
+template <> struct Wire<Vec3> : Fixed<&Writer::write_vec3, &Reader::read_vec3, 12> {};
+template <> struct Wire<ObjectRef> : Fixed<&Writer::write_object, &Reader::read_object, 4> {};
+
+// The length of strings and arrays depends on the data, so the Reader steps over them itself.
+template <>
+struct Wire<NetString> {
+  static void write(Writer& w, const NetString& s) { w.write_string(s); }
+  static NetString read(Reader& r) { return r.read_string(); }
+  static void skip(Reader& r) { r.skip_string(); }
+};
+
+template <class T>
+struct Wire<NetArray<T>> {
+  static void write(Writer& w, const NetArray<T>& a) { w.write_array(a); }
+  static NetArray<T> read(Reader& r) { return r.read_array<T>(); }
+  static void skip(Reader& r) { r.skip_array<T>(); }
+};
+
+// Takes no bytes. It has no write(), because write_value() leaves this type out.
+template <>
+struct Wire<std::monostate> {
+  static std::monostate read(Reader&) { return {}; }
+  static void skip(Reader&) {}
+};
 
 // One table row. The two views point at string literals, so copies of them handed to callers stay
 // valid for the whole run of the program.
@@ -24,7 +72,7 @@
   std::string_view runtime;  // empty: no fixed name
   // Must follow the order of the variant's alternatives: std::monostate is 0, int32_t is 1, and
   // the string array is 13. value_matches() relies on it, so reordering NetValue means renumbering
-  // this column.
+  // this column. It also has to name the type that with_held() picks for the same word.
   size_t alternative;        // index into NetValue
 };
 
@@ -67,6 +115,39 @@
   throw CodecError("value does not match type word \"" + std::string(info(word).text) + "\"");
 }
 
+// Carries a type to a generic lambda without a value of that type.
+template <class T>
+struct Held {};
+
+// Calls f with Held<T>, where T is the type that a value of the word is held as, and gives back
+// what f returns. f must return the same type for every T. This is the only place that maps words
+// to types, so an array word and its list word can't come to differ between the operations.
+template <class F>
+auto with_held(TypeWord word, F f) {
+  switch (word) {
+    case TypeWord::Int32: return f(Held<int32_t>{});
+    case TypeWord::Float: return f(Held<float>{});
+    case TypeWord::Bool: return f(Held<bool>{});
+    case TypeWord::Int8: return f(Held<int8_t>{});
+    case TypeWord::String: return f(Held<NetString>{});
+    case TypeWord::Vec2: return f(Held<Vec2>{});
+    case TypeWord::Vec3: return f(Held<Vec3>{});
+    case TypeWord::ObjectRef: return f(Held<ObjectRef>{});
+    case TypeWord::Int32Array:
+    case TypeWord::Int32List: return f(Held<NetArray<int32_t>>{});
+    case TypeWord::Int8Array: return f(Held<NetArray<int8_t>>{});
+    case TypeWord::BoolArray: return f(Held<NetArray<bool>>{});
+    case TypeWord::FloatArray:
+    case TypeWord::FloatList: return f(Held<NetArray<float>>{});
+    case TypeWord::StringArray:
+    case TypeWord::StringList: return f(Held<NetArray<NetString>>{});
+    case TypeWord::Connection: return f(Held<std::monostate>{});
+  }
+  // Reached when word holds a number outside the enumerators, for example one cast from an
+  // integer.
+  throw CodecError("unknown type word " + std::to_string(static_cast<int>(word)));
+}
+
 // Keeps a null string apart from an empty one: null gives the bare word null, an empty string
 // gives two quotes.
 void append_string(std::string& out, const NetString& s) {
@@ -123,110 +204,34 @@
 // expect() runs before the Writer call it feeds, so a mismatched value throws before any of it is
 // written. Values written earlier to the same Writer are not undone here.
 void write_value(Writer& w, TypeWord word, const NetValue& v) {
-  switch (word) {
-    case TypeWord::Int32: w.write_int32(expect<int32_t>(word, v)); return;
-    case TypeWord::Float: w.write_float(expect<float>(word, v)); return;
-    case TypeWord::Bool: w.write_bool(expect<bool>(word, v)); return;
-    case TypeWord::Int8: w.write_int8(expect<int8_t>(word, v)); return;
-    case TypeWord::String: w.write_string(expect<NetString>(word, v)); return;
-    case TypeWord::Vec2: w.write_vec2(expect<Vec2>(word, v)); return;
-    case TypeWord::Vec3: w.write_vec3(expect<Vec3>(word, v)); return;
-    case TypeWord::ObjectRef: w.write_object(expect<ObjectRef>(word, v)); return;
-    case TypeWord::Int32Array:
-    case TypeWord::Int32List: w.write_array(expect<NetArray<int32_t>>(word, v)); return;
-    case TypeWord::Int8Array: w.write_array(expect<NetArray<int8_t>>(word, v)); return;
-    case TypeWord::BoolArray: w.write_array(expect<NetArray<bool>>(word, v)); return;
-    case TypeWord::FloatArray:
-    case TypeWord::FloatList: w.write_array(expect<NetArray<float>>(word, v)); return;
-    case TypeWord::StringArray:
-    case TypeWord::StringList: w.write_array(expect<NetArray<NetString>>(word, v)); return;
-    // Returns without looking at v, so a value of any alternative is accepted for this word.
-    case TypeWord::Connection: return;
-  }
-  // Reached when word holds a number outside the enumerators, for example one cast from an
-  // integer.
-  throw CodecError("unknown type word " + std::to_string(static_cast<int>(word)));
-}
-
-// The static type that each branch returns selects the variant alternative, which has to be the
-// one the table lists for the word. Reading with a word and passing the result to write_value()
-// with the same word therefore matches.
+  with_held(word, [&]<class T>(Held<T>) {
+    // Connection does not look at v, so a value of any alternative is accepted for that word.
+    if constexpr (!std::is_same_v<T, std::monostate>) Wire<T>::write(w, expect<T>(word, v));
+  });
+}
+
+// The type that Wire<T>::read() returns selects the variant alternative. write_value() expects the
+// same T for the word, so a value that was read can be written again with the same word.
 NetValue read_value(Reader& r, TypeWord word) {
-  switch (word) {
-    case TypeWord::Int32: return r.read_int32();
-    case TypeWord::Float: return r.read_float();
-    case TypeWord::Bool: return r.read_bool();
-    case TypeWord::Int8: return r.read_int8();
-    case TypeWord::String: return r.read_string();
-    case TypeWord::Vec2: return r.read_vec2();
-    case TypeWord::Vec3: return r.read_vec3();
-    case TypeWord::ObjectRef: return r.read_object();
-    case TypeWord::Int32Array:
-    case TypeWord::Int32List: return r.read_array<int32_t>();
-    case TypeWord::Int8Array: return r.read_array<int8_t>();
-    case TypeWord::BoolArray: return r.read_array<bool>();
-    case TypeWord::FloatArray:
-    case TypeWord::FloatList: return r.read_array<float>();
-    case TypeWord::StringArray:
-    case TypeWord::StringList: return r.read_array<NetString>();
-    case TypeWord::Connection: return std::monostate{};
-  }
-  throw CodecError("unknown type word " + std::to_string(static_cast<int>(word)));
-}
-
-// Steps over fixed-size words by byte count and leaves strings and arrays to the Reader, since
-// their length depends on the data. A change to how write_value() encodes a word must be made here
-// too.
+  return with_held(word, [&r]<class T>(Held<T>) -> NetValue { return Wire<T>::read(r); });
+}
+
+// Moves over the same bytes that read_value() would take, as laid down in Wire<T>.
 void skip_value(Reader& r, TypeWord word) {
-  switch (word) {
-    case TypeWord::Int32:
-    case TypeWord::Float:
-    case TypeWord::ObjectRef: r.skip(4); return;
-    case TypeWord::Bool:
-    case TypeWord::Int8: r.skip(1); return;
-    case TypeWord::String: r.skip_string(); return;
-    // Two four-byte floats; the three of a Vec3 take 12 bytes.
-    case TypeWord::Vec2: r.skip(8); return;
-    case TypeWord::Vec3: r.skip(12); return;
-    case TypeWord::Int32Array:
-    case TypeWord::Int32List: r.skip_array<int32_t>(); return;
-    case TypeWord::Int8Array: r.skip_array<int8_t>(); return;
-    case TypeWord::BoolArray: r.skip_array<bool>(); return;
-    case TypeWord::FloatArray:
-    case TypeWord::FloatList: r.skip_array<float>(); return;
-    case TypeWord::StringArray:
-    case TypeWord::StringList: r.skip_array<NetString>(); return;
-    case TypeWord::Connection: return;
-  }
-  throw CodecError("unknown type word " + std::to_string(static_cast<int>(word)));
+  with_held(word, [&r]<class T>(Held<T>) { Wire<T>::skip(r); });
 }
 
 // Each result holds the alternative its word needs, so it can go straight to write_value().
 NetValue default_value(TypeWord word) {
-  switch (word) {
-    case TypeWord::Int32: return int32_t{0};
-    case TypeWord::Float: return 0.0f;
-    case TypeWord::Bool: return false;
-    // The explicit type is needed: a plain 0 is an int and would select the int32_t alternative.
-    case TypeWord::Int8: return int8_t{0};
-    // A present but empty string, not a null one. The arrays below are likewise present with no
-    // elements, so value_to_text() shows them as [] and not as null.
-    case TypeWord::String: return NetString(std::string());
-    case TypeWord::Vec2: return Vec2{};
-    case TypeWord::Vec3: return Vec3{};
-    case TypeWord::ObjectRef: return ObjectRef{};
-    case TypeWord::Int32Array:
-    case TypeWord::Int32List: return NetArray<int32_t>(std::vector<int32_t>{});
-    case TypeWord::Int8Array: return NetArray<int8_t>(std::vector<int8_t>{});
-    case TypeWord::BoolArray: return NetArray<bool>(std::vector<bool>{});
-    case TypeWord::FloatArray:
-    case TypeWord::FloatList: return NetArray<float>(std::vector<float>{});
-    case TypeWord::StringArray:
-    case TypeWord::StringList: return NetArray<NetString>(std::vector<NetString>{});
-    case TypeWord::Connection: return std::monostate{};
-  }
-  // An unknown word gives "no value" here, where the read, write and skip functions throw.
-  return std::monostate{};
+  // An unknown word gives "no value" here, where the read, write and skip functions throw. The
+  // cast turns a negative number into a huge one, so one bound is enough.
+  if (static_cast<size_t>(word) >= kWords.size()) return std::monostate{};
+  return with_held(word, []<class T>(Held<T>) -> NetValue {
+    // Strings and arrays are optionals, for which T{} would be null. They start present but empty,
+    // so value_to_text() shows an array as [] and not as null.
+    if constexpr (std::is_constructible_v<T, std::in_place_t>) return T(std::in_place);
+    else return T{};
+  });
 }
 
 // Compares alternative numbers, so an int32 array value matches both Int32Array and Int32List. An
